Month and day names that begin with a letter such as ř, ş, ú, ά or the Serbian ј keep their small first letter when the program capitalizes them, while plain Latin and Russian names come out right. Comparing without regard to case has a similar gap. Ř does not equal ř, an accented Greek capital does not equal its small letter, and a capital sigma does not equal the sigma that ends a word. Both operations should handle accented Latin, Greek and further Cyrillic letters. Pairs that work today, the text's byte length and the treatment of malformed bytes must stay as they are.

There are two places here that know about letter case, and they do not know the same letters. FoldCase maps capitals to small letters for ASCII, Latin-1, the unaccented Greek capitals and the Cyrillic block from 0x400 to 0x42F. CapitalizeFirst goes the other way, but past ASCII it recognizes three byte patterns: lead byte 0xD0 with a second byte from 0xB0 to 0xBF, lead byte 0xD1 with a second byte from 0x80 to 0x8F, and the single pair D1 91 for ё. Any other first character is returned as it came.

The effect matters because CapitalizeFirst is applied to lists of names taken from the system locale. The Czech "říjen" starts with the bytes C5 99. The lead byte 0xC5 satisfies neither the 0xD0 nor the 0xD1 condition, so the name keeps its small ř. The Serbian "јануар" starts with D1 98, and 0x98 lies above 0x8F and is not 0x91, so it also comes back unchanged. Even "únor", whose ú is a Latin-1 letter that FoldCase already pairs with Ú, is not capitalized.

The gap in comparing is smaller but real. MatchIgnoringCase relies on FoldCase, and the reader uses it to look for words in the text. Take the text "ΜΆΡΤΙΟΣ" and the word "Μάρτιος". The first letters agree, but Ά is 0x386, below the Greek range that starts at 0x391, so FoldCase returns it untouched. It then differs from ά, 0x3AC, and the match fails at the second letter.

Fixing the accent alone would not be enough for that word. Its last letter is ς, 0x3C2, while Σ, 0x3A3, folds to σ, 0x3C3. The present code leaves 0x3C2 alone, so a name in capitals that ends in Σ still fails to match its usual spelling. Folding ς to σ closes this, because both small sigmas then meet the folded capital at the same value.

The cheapest approach would be more conditions in FoldCase and more byte patterns in CapitalizeFirst. I reject it because the drift between the two comes from exactly that arrangement: the same knowledge is written once as code points and once as bytes. Each new alphabet would need both forms, and the byte form is hard to check by eye. The standard library's case functions are no substitute either, since their answers depend on the locale and this code is meant to work without one.

Instead I put the letter pairs in one table, kCaseRanges, and read it in both directions. Each entry holds the first and last capital, the small letter that belongs to the first capital, and a step. The step is needed because Latin Extended-A and the later Cyrillic letters alternate capital and small, so their capitals lie two apart, while the older ranges have capitals next to each other. Storing the first small letter rather than an offset also lets Ÿ, 0x178, point down to ÿ, 0xFF, without signed arithmetic.

FoldCase keeps its ASCII branch, then handles the final sigma, then searches the table. The pairs it accepts today are all in the entries. Latin-1 is split around 0xD7 so that the multiplication sign still does not equal the division sign, and Greek is split around 0x3A2, which the present condition excludes as well. Cyrillic keeps its two ranges with small letters starting at 0x450 and 0x430, which are the same distances of 0x50 and 0x20.

The new helper CapitalOf performs the reverse lookup. For ř, 0x159, it reaches the entry whose small letters start at 0x14B. The distance is 0xE, which is within the entry and divisible by two, so the capital is 0x14A plus 0xE, or 0x158. CapitalizeFirst writes that as C5 98, and "říjen" becomes "Říjen". For ј, 0x458, the distance from 0x450 is 8, the capital is 0x408, and the bytes become D0 88.

The step check matters in both directions. Without it, FoldCase would treat a small ř as if it were a capital and move it on to the next letter. The value has to sit at a whole number of steps from the start of its entry, and ř lies an odd distance from 0x14A, so folding leaves it alone. The entries that start on an odd code point, such as 0x139 and 0x179, need no special treatment because the distance is measured from the entry's own start.

Some letters stay out deliberately. The dotted capital İ, 0x130, and the dotless ı, 0x131, pair differently with i and I in Turkish than elsewhere, and ı would become a one-byte capital. The small letters 0x138, 0x149 and 0x17F have no two-byte capital in their block that I could safely pair them with. These values therefore come back unchanged in both directions, as they do now. The final sigma is folded for comparison but not capitalized, since no word begins with it.

CapitalizeFirst can keep overwriting bytes in place because each table letter, capital or small, lies between 0x80 and 0x7FF and takes two bytes. That is what keeps the byte length unchanged. If someone later adds a letter with a longer encoding, the overwrite would no longer be valid, so the table's comment has to state this condition. A general encoder would be more flexible, but no entry needs one.

Malformed text needs attention because CapitalizeFirst now calls Decode for anything that is not a small ASCII letter. Decode reports a length of 1 for a stray or truncated byte, and CapitalizeFirst returns early unless the length is 2. That check also replaces the present test for a string shorter than two bytes. A lone 0xC5 therefore comes back as it is. In comparisons, stray bytes decode to values from 0xDC80 to 0xDCFF, far above the table, so each of them still equals only itself.

The cost is a short linear search per non-ASCII character. The compared words are probably brief, and ASCII characters pay little more than their own check plus, for small letters, the same search. I see no reason for a binary search, which would need the entries sorted by capital for one direction and by small letter for the other. A caller will notice one more thing: a Greek first letter is now capitalized too, which follows from sharing the table.

A test should pin "říjen", "şubat", "únor" and "јануар" for capitalization, with equal lengths before and after, and keep ё and р so the old byte patterns stay covered. For matching, "ΜΆΡΤΙΟΣ" against "Μάρτιος" should give 14 bytes, since all seven letters take two bytes each. It is also worth checking that × does not equal ÷, that ı is left alone by CapitalizeFirst, and that a string starting with a lone lead byte comes back unchanged.

@@ -9,9 +9,48 @@
 
 // Walks UTF-8 text one character at a time and compares or capitalizes it without any locale.
 // CharLength decides what is well formed, Decode builds the code point on that answer, and
-// MatchIgnoringCase steps through two texts with Decode and FoldCase. CapitalizeFirst works on the
-// bytes directly and leaves the length of the text unchanged.
+// MatchIgnoringCase steps through two texts with Decode and FoldCase. CapitalizeFirst overwrites
+// the first character in place and leaves the length of the text unchanged. Past ASCII, both
+// directions of letter case come from kCaseRanges.
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The capitals from firstCapital to lastCapital that lie `step` apart. Their small letters start at
+// firstSmall and follow at the same distances.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// Every letter here, capital or small, must take two bytes (0x80 to 0x7FF): CapitalizeFirst writes
+// one over the other.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign; without the gap it would equal the division sign,
+    // 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, where capital and small letters mostly alternate. The Turkish İ and ı (0x130,
+    // 0x131) stay out, because their partners depend on the language.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented capitals, then Α..Ϋ around the unused 0x3A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: Ѐ..Џ, А..Я, then the alternating letters of further languages.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
 
 }  // namespace
 
@@ -58,7 +97,7 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     // A length of 1 means ASCII or a stray byte. Stray bytes land in 0xDC80 to 0xDCFF, surrogate
     // values that CharLength never accepts as a character, so they cannot be mistaken for decoded
-    // text.
+    // text. No case range covers them either.
     if (length == 1)
         return lead < 0x80 ? char32_t(lead) : char32_t(0xDC00 + lead);
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. D0 90 gives
@@ -72,16 +111,13 @@
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
-    // 0xD7 is the multiplication sign; without the exception it would equal the division sign,
-    // 0xF7.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 capitals
-        return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)  // Greek capitals
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)  // Cyrillic А..Я
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)  // Cyrillic Ѐ..Џ
-        return c + 0x50;
+    // The sigma that ends a word, ς, shares its capital with σ.
+    if (c == 0x3C2)
+        return 0x3C3;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.firstCapital && c <= range.lastCapital &&
+            (c - range.firstCapital) % range.step == 0)
+            return range.firstSmall + (c - range.firstCapital);
     return c;
 }
 
@@ -103,6 +139,22 @@
     return t - pos;
 }
 
+namespace {
+
+// The capital of a small letter in kCaseRanges; any other value comes back as it is.
+char32_t CapitalOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.firstSmall)
+            continue;
+        const char32_t distance = c - range.firstSmall;
+        if (distance <= range.lastCapital - range.firstCapital && distance % range.step == 0)
+            return range.firstCapital + distance;
+    }
+    return c;
+}
+
+}  // namespace
+
 std::string CapitalizeFirst(std::string_view text) {
     std::string out(text);
     if (out.empty())
@@ -112,22 +164,14 @@
         out[0] = ascii::Upper(out[0]);
         return out;
     }
-    if (out.size() < 2)
+    std::size_t length = 0;
+    const char32_t capital = CapitalOf(Decode(text, 0, length));
+    // The letters in kCaseRanges all take two bytes; a stray byte or a longer character stays.
+    if (length != 2)
         return out;
-    const unsigned char second = static_cast<unsigned char>(out[1]);
-    // Cyrillic а..п (D0 B0..D0 BF) -> А..П (D0 90..D0 9F); р..я (D1 80..D1 8F) -> Р..Я (D0 A0..D0 AF);
-    // ё (D1 91) -> Ё (D0 81).
-    if (first == 0xD0 && second >= 0xB0 && second <= 0xBF) {
-        out[1] = static_cast<char>(second - 0x20);
-    } else if (first == 0xD1 && second >= 0x80 && second <= 0x8F) {
-        // The capitals of these letters sit under the other lead byte, so both bytes change: D1 80
-        // becomes D0 A0.
-        out[0] = static_cast<char>(0xD0);
-        out[1] = static_cast<char>(second + 0x20);
-    } else if (first == 0xD1 && second == 0x91) {
-        out[0] = static_cast<char>(0xD0);
-        out[1] = static_cast<char>(0x81);
-    }
+    // The lead byte can change too: р (D1 80) becomes Р (D0 A0).
+    out[0] = static_cast<char>(0xC0 | (capital >> 6));
+    out[1] = static_cast<char>(0x80 | (capital & 0x3F));
     return out;
 }
 
